The Pillow comparison of turns, mirrors, crops and the grey conversion starts every picture at 37x23 or 45x19. None of those pictures has rows that fill their storage exactly, and none starts one pixel wide or one pixel high, so row-end mistakes at such sizes would go unnoticed. Extend the comparison so that each source is also run at such edge sizes, with crops that fit each size, and the grey conversion of the RGB source likewise. Keep the existing cases. A case whose operation fails should also say which size it had.

The test builds six sources, and each one has its size written into the lambda that makes it. The four deeper sources are 37x23 and the two 1-bit ones are 45x19. Every operation runs on these sizes, so the comparison with Pillow covers all the depths but only one shape of picture per depth.

That matters because DIB rows are padded to four bytes, and row-end handling is where turns and mirrors are easiest to get wrong. A 37-pixel row takes 111 bytes at 24 bits, 37 at 8 bits and 74 at 16 bits, and none of these is a multiple of four. At 4 bits it ends in half a byte. A 45-pixel row at 1 bit ends inside its sixth byte. After a quarter turn the widths become 23 and 19, which leave spare bits or bytes as well. Code that is right only when there is a remainder would therefore pass on every starting picture and every turned one.

Pictures of one pixel, one row or one column are the other gap. The crops to `0 0 0 0` and `36 5 36 18` produce such pictures, but no operation starts from one. A mirror that swaps pairs of rows, or a turn that collects several rows at a time, has its loop limits tested hardest there.

I pick five extra sizes: 1x1, 40x1, 1x40, 32x64 and 33x31. A width of 32 gives 4, 16, 32, 64 and 96 bytes at 1, 4, 8, 16 and 24 bits, so no row has padding at any depth. The height of 64 keeps that true after a quarter turn. At 1 bit, 33 is one pixel past a four-byte unit and 31 is one short of it, and a turn exchanges the two.

The sources need to take their size as an argument. I give `Source` a size of its own, which keeps today's dimensions, and a `make` that accepts any size. The pixel formulas depend only on x and y, so they work at other sizes as they stand. Writing out a separate source for each size would mean thirty more table rows that differ only in two numbers, and the depths could easily drift apart.

The crops cannot simply be reused. The rectangle `3 2 30 17` needs a picture at least 31 wide and 18 high, and `36 5 36 18` needs 37 columns. The engine clamps rectangles to the image, but the text in `cases.txt` would still hold the unclamped numbers, and the checker might cut a different area from them. So I separate the five turns and mirrors, which suit any size, from the three fixed crops, which stay with the sources' own sizes. For an edge size I derive three crops from its width and height: the whole picture, the lower right quarter and the last pixel. All of them lie inside the picture, so clamping plays no part.

The rectangle and its text should come from the same four numbers. Today each crop is written twice, once in its name and once in a static array, and more crops would make a mismatch more likely. A small helper that builds both from one `std::array` removes that risk. The lambda holds the array by copy, so it stays valid after the helper returns, and the static arrays are no longer needed. The generated text for the present rectangles is the same as today's, for example `crop 3 2 30 17`.

Take the plain 1-bit source as an example. At present `mono` is only ever made at 45x19, so its quarter-turn line ends in `L 45 19 rotate 1`. With the edge sizes there is also a line ending in `L 32 64 rotate 1`, whose result is 64 wide and 32 high. Its pixel at (0, 0) is set, because 0 % 7 is below 3, and a clockwise turn must put it at (63, 0). At that size the quarter crop is written as `crop 16 32 31 63`, so it begins on a byte boundary in a 1-bit row.

The case count grows from 48 to 288 for the turns, mirrors and crops: six sources, six sizes and eight operations. The grey conversion goes from one case to six, still on the RGB source alone, because that is the only source it covers now. The number `n` keeps the file names unique, although it shifts: the first `grey` case is `grey8` today and becomes `grey48`. The names only link the files to their line in `cases.txt`, so this should do no harm. The pictures are tiny, so the additional work should be small.

A bare number says less once there are six sizes, so the message of the `ASSERT_EQ` on the operation's result should include the width and height. Both are already in `before`, taken before the operation can change them. A failed operation still returns from `add` alone, and the remaining cases run.

The checker script stays as it is, so I add no new operation word and no new mode. It receives the size on every line and the rectangle as four numbers, so it probably handles any values, but I still have to check that it holds no fixed list of sizes or expected count. What the test must pin down is unchanged: every operation returns 0, and the checker finds the output equal to Pillow's, now at the edge sizes too.

@@ -1,8 +1,10 @@
 // Quarter turns, mirrors, crops and the grey conversion give exactly what
 // Pillow's operations of the same definition give, at every depth Pillow
-// can hold and for 1-bit images in both formats.
+// can hold and for 1-bit images in both formats. Each runs at an ordinary
+// size and at edge sizes, such as one pixel or rows without padding.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +17,19 @@
 
 class GeometryPeer : public EngineTest {};
 
+struct Size {
+  int32_t width, height;
+};
+
 struct Source {
   std::string name, mode;
-  std::function<RX_HIMAGE()> make;
+  Size size;  // the ordinary size, which the fixed crops fit
+  std::function<RX_HIMAGE(Size)> make;
+};
+
+struct Op {
+  std::string name;
+  std::function<int32_t(RX_HIMAGE)> run;
 };
 
 // The image's pixels as Pillow's raw decoder reads `mode`: red first for
@@ -45,6 +57,23 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One pixel, one row, one column, rows that fill their 32-bit units exactly at every depth (also
+// after a quarter turn), and 1-bit rows one pixel past and one short of a unit.
+const Size kEdgeSizes[] = {{1, 1}, {40, 1}, {1, 40}, {32, 64}, {33, 31}};
+
+// A crop to left, top, right, bottom (inclusive), named as the checker reads it.
+Op crop_op(std::array<int32_t, 4> rect) {
+  std::string name = "crop";
+  for (int32_t v : rect) name += ' ' + std::to_string(v);
+  return {name, [rect](RX_HIMAGE i) { return RX_IP_crop(i, rect.data()); }};
+}
+
+// The whole picture, its lower right quarter and its last pixel.
+std::vector<Op> edge_crops(Size size) {
+  const int32_t right = size.width - 1, bottom = size.height - 1;
+  return {crop_op({0, 0, right, bottom}), crop_op({size.width / 2, size.height / 2, right, bottom}), crop_op({right, bottom, right, bottom})};
+}
+
 }  // namespace
 
 TEST_F(GeometryPeer, PillowAgrees) {
@@ -52,29 +81,25 @@
   auto pattern = [](int32_t x, int32_t y) { return uint8_t((x * 29 + y * 71 + x * y * 13) ^ (y << 3)); };
   auto bit = [](int32_t x, int32_t y) { return uint8_t((x * 3 + y * 5 + x * y) % 7 < 3); };
   const Source sources[] = {
-      {"rgb", "RGB", [&] { return make_fn(24, 37, 23, pattern); }},
-      {"grey", "L", [&] { return make_fn(8, 37, 23, pattern); }},
-      {"nibble", "L", [&] { return make_fn(4, 37, 23, [&](int32_t x, int32_t y) { return uint8_t(pattern(x, y) & 15); }); }},
-      {"deep", "I;16", [&] { return make16(37, 23, RX_BI_GRAY16, [&](int32_t x, int32_t y) { return uint16_t(pattern(x, y) * 257 + x); }); }},
-      {"mono", "L", [&] { return make_fn(1, 45, 19, bit); }},
-      {"runs", "L", [&] { return make_fn(1, 45, 19, bit, true); }},
+      {"rgb", "RGB", {37, 23}, [&](Size z) { return make_fn(24, z.width, z.height, pattern); }},
+      {"grey", "L", {37, 23}, [&](Size z) { return make_fn(8, z.width, z.height, pattern); }},
+      {"nibble", "L", {37, 23}, [&](Size z) { return make_fn(4, z.width, z.height, [&](int32_t x, int32_t y) { return uint8_t(pattern(x, y) & 15); }); }},
+      {"deep", "I;16", {37, 23}, [&](Size z) { return make16(z.width, z.height, RX_BI_GRAY16, [&](int32_t x, int32_t y) { return uint16_t(pattern(x, y) * 257 + x); }); }},
+      {"mono", "L", {45, 19}, [&](Size z) { return make_fn(1, z.width, z.height, bit); }},
+      {"runs", "L", {45, 19}, [&](Size z) { return make_fn(1, z.width, z.height, bit, true); }},
   };
-  struct Op {
-    std::string name;
-    std::function<int32_t(RX_HIMAGE)> run;
-  };
-  // Static, so the lambdas below can use them without capturing; kEdge lies on the last column, x
-  // = 36, of the 37-wide sources.
-  static const int32_t kInner[4] = {3, 2, 30, 17}, kCorner[4] = {0, 0, 0, 0}, kEdge[4] = {36, 5, 36, 18};
-  const Op ops[] = {
+  const Op turns[] = {
       {"rotate 1", [](RX_HIMAGE i) { return RX_IP_rotate(i, 1); }},
       {"rotate 2", [](RX_HIMAGE i) { return RX_IP_rotate(i, 2); }},
       {"rotate 3", [](RX_HIMAGE i) { return RX_IP_rotate(i, 3); }},
       {"flip 0", [](RX_HIMAGE i) { return RX_IP_flip(i, 0); }},
       {"flip 1", [](RX_HIMAGE i) { return RX_IP_flip(i, 1); }},
-      {"crop 3 2 30 17", [](RX_HIMAGE i) { return RX_IP_crop(i, kInner); }},
-      {"crop 0 0 0 0", [](RX_HIMAGE i) { return RX_IP_crop(i, kCorner); }},
-      {"crop 36 5 36 18", [](RX_HIMAGE i) { return RX_IP_crop(i, kEdge); }},
+  };
+  // For the ordinary sizes; the last one lies on the last column, x = 36, of the 37-wide sources.
+  const std::vector<Op> crops = {
+      crop_op({3, 2, 30, 17}),
+      crop_op({0, 0, 0, 0}),
+      crop_op({36, 5, 36, 18}),
   };
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("rastrix_geometry_" + std::to_string(::getpid()));
@@ -84,23 +109,32 @@
   // Per case, name.in holds the pixels before the operation, name.out those after, and cases.txt a
   // line with the mode, the starting size and the operation, from which the checker recomputes the
   // result. An ASSERT failure returns only from this lambda, so the remaining cases still run.
-  auto add = [&](const Source& s, const std::string& op, const std::function<int32_t(RX_HIMAGE)>& run) {
-    RX_HIMAGE image = s.make();
+  auto add = [&](const Source& s, Size size, const std::string& op, const std::function<int32_t(RX_HIMAGE)>& run) {
+    RX_HIMAGE image = s.make(size);
     const Snapshot before = snapshot(image);
     const std::string name = s.name + std::to_string(n++);
     write(dir / (name + ".in"), raw_of(image, s.mode));
-    ASSERT_EQ(run(image), 0) << name << " " << op;
+    ASSERT_EQ(run(image), 0) << name << " " << before.width << "x" << before.height << " " << op;
     // Grey conversion of an RGB picture leaves one byte per pixel, so its output is written as L.
     write(dir / (name + ".out"), raw_of(image, s.mode == "RGB" && op == "gray" ? "L" : s.mode));
     // The size is taken from before the operation, since quarter turns and crops change it.
     cases << name << ' ' << s.mode << ' ' << before.width << ' ' << before.height << ' ' << op << '\n';
     RX_image_delete(image);
   };
-  // Six sources times eight operations make 48 cases, numbered by n across all sources.
-  for (const Source& s : sources)
-    for (const Op& op : ops) add(s, op.name, op.run);
-  // The grey conversion runs on the RGB source alone.
-  add(sources[0], "gray", [](RX_HIMAGE i) { return RX_IP_gray(i); });
+  auto add_all = [&](const Source& s, Size size, const std::vector<Op>& crop_ops) {
+    for (const Op& op : turns) add(s, size, op.name, op.run);
+    for (const Op& op : crop_ops) add(s, size, op.name, op.run);
+  };
+  // Six sources, each at its own size and the five edge sizes, times eight operations make 288
+  // cases, numbered by n across all sources.
+  for (const Source& s : sources) {
+    add_all(s, s.size, crops);
+    for (const Size size : kEdgeSizes) add_all(s, size, edge_crops(size));
+  }
+  // The grey conversion runs on the RGB source alone, at the same six sizes.
+  auto gray = [](RX_HIMAGE i) { return RX_IP_gray(i); };
+  add(sources[0], sources[0].size, "gray", gray);
+  for (const Size size : kEdgeSizes) add(sources[0], size, "gray", gray);
   cases.close();
   const std::string check = "/usr/bin/python3 " RX_TEST_DATA_DIR "/../interop/pillow_geometry.py ";
   EXPECT_EQ(std::system((check + dir.string()).c_str()), 0) << "cases in " << dir;
